The cross-check against the multi-precision path tests fromText and the binary operators +, - and *, but neither Amount::parse nor +=, -= and *=. It should cover those too, including an amount added to or multiplied by itself, so that a divergence there does not go unnoticed.

The text loop compares fromText with amountgmp::fromText on the trimmed text, with outcome turning a refusal into a word such as "<invalid_argument>". amount.h also declares parse, which promises the same reading but returns nullopt for a text that is not a decimal number. Nothing in that loop calls it, so parse could accept a text that fromText refuses, or read one differently, and the loop would still pass. The operator checks have the same gap: they compare a + b, a - b and a * b with the reference, but they never modify an Amount in place.

In amount.h the compound operators assign the result of the binary one to *this. That assignment is where ownership matters, because a value beyond the fixed-point range is a shared text that copies retain and release. A mistake there could damage the left operand, or the amount it was copied from, while the binary operators stay correct. I therefore apply the compound forms to copies of a, compare them with the same amountgmp calls, and finally check that a still has the text x. Comparing sum with a + b instead would be shorter, but it would tie one Amount result to another rather than to the independent reference.

For parse I compare directly with the multi-precision result and write nullopt as "<invalid_argument>", which is the word outcome gives for the exception that amount.h documents for such texts. For " 12.50 " both sides should be "12.5", and for "1,5" both should be "<invalid_argument>". At present neither input reaches parse. No new include is needed, since amount.h already includes the optional header.

With a = 1.5 and b = 0.25, the present lines check 1.75, 1.25 and 0.375 from the binary operators only. The new lines expect the same three texts from +=, -= and *=. Then sum += sum must give 3 and product *= product must give 2.25, which pins down the case where the operand is the object being assigned. These checks draw no random numbers, so the sequence of generated operands stays the same.

@@ -168,6 +168,11 @@
         EXPECT_EQ(outcome([&] { return text(Amount::fromText(q)); }),
                   outcome([&] { return amountgmp::fromText(q.trimmed().toStdString()); }))
             << '"' << t << '"';
+        // parse reads the same texts, and has no value for the refused ones.
+        const auto parsed = Amount::parse(q);
+        EXPECT_EQ(parsed ? text(*parsed) : "<invalid_argument>",
+                  outcome([&] { return amountgmp::fromText(q.trimmed().toStdString()); }))
+            << "parse of \"" << t << '"';
     }
 
     for (int i = 0; i < 20000; ++i) {
@@ -212,6 +217,21 @@
         EXPECT_EQ(text(a + b), amountgmp::add(x, y));
         EXPECT_EQ(text(a - b), amountgmp::subtract(x, y));
         EXPECT_EQ(text(a * b), amountgmp::multiply(x, y));
+        // The compound forms, on copies that leave a as it was.
+        Amount sum = a, difference = a, product = a;
+        sum += b;
+        difference -= b;
+        product *= b;
+        EXPECT_EQ(text(sum), amountgmp::add(x, y));
+        EXPECT_EQ(text(difference), amountgmp::subtract(x, y));
+        EXPECT_EQ(text(product), amountgmp::multiply(x, y));
+        // An amount as its own operand.
+        sum = product = a;
+        sum += sum;
+        product *= product;
+        EXPECT_EQ(text(sum), amountgmp::add(x, x));
+        EXPECT_EQ(text(product), amountgmp::multiply(x, x));
+        EXPECT_EQ(text(a), x);
         EXPECT_EQ(text(-a), amountgmp::negate(x));
         EXPECT_EQ(text(a.abs()), x.front() == '-' ? x.substr(1) : x);
 
